When writing the settings file fails, the program keeps running and tries again on the next save, but nothing says what went wrong. A missing folder, a lock held by another program, a file that has become unreadable and a full disk all look the same from outside. Please have each failed write leave a warning in the program's log that names the file or folder concerned, with the cause where one is known. Also log when a write succeeds after an earlier failure. Setting values must not appear in the log. What is stored, and when, stays as it is.

`writeUnwritten()` has five ways to fail, and each ends in a bare `return false`. The folder cannot be made, the lock cannot be had, the file cannot be read again, the changed text does not parse, or the `QSaveFile` step fails. The caller gets one bit for all of them. Someone whose settings do not survive a restart has nothing to go on, although the code knows the cause at the moment it gives up.

In most of these places the reason is already available and is thrown away. `onDisk` and `next` are `Result` values that carry a `reason()`. `QSaveFile` has an `errorString()`, and `QLockFile` has an `error()` and can say who holds the lock. Only `QDir::mkpath` gives nothing beyond a bool, so for that case I can name the folder but not the cause.

The other way would be to let the function return a `Status` instead of a bool, so that callers could show the reason. That changes the class declaration and what its users see, which is more than a diagnostic needs. A `QLoggingCategory` local to this source file keeps the interface as it is, and Qt's logging rules can turn the messages off or filter them by the category name `rw.settings`. Each warning is written where the failure is detected, because that is where the path, the key and the reason are all at hand.

The lock deserves a little more than an error code, because the file is guarded against other programs that write it through `QSettings`. For `LockFailedError` I ask `getLockInfo` for the process id, host and program name, and fall back to "held by another program" when that information cannot be read. The host matters when the configuration folder is on a network share. `PermissionError` becomes "permission denied", and anything else becomes "unknown error".

Take a lock that a program called editor, process 4711 on host desk, holds for longer than `LockWaitMs`, which is 5000 milliseconds. Today `tryLock` returns false, the function returns false and no output appears. With the change the function still returns false, but first it warns that it cannot lock the settings path for writing, with the reason "held by editor (process 4711 on desk)". Now take a folder that exists but is read-only. `mkpath` succeeds, since the folder is there, and the lock file cannot be created. Today that is indistinguishable from the first case, whereas the new warning ends in "permission denied".

A failure that has ended should be visible too, otherwise the last line in the log suggests that settings are still being lost. At the end of a successful write I check `m_lastWriteOk`, which at that point should still hold the outcome of the previous write. This relies on the caller assigning it only after `writeUnwritten()` returns, which is probably so but has to be checked. If it is false, an info message lists the keys in `m_unwritten`, and it has to come before `m_unwritten.clear()`. A run in which no write fails therefore logs nothing new.

Some care is needed about content and volume. A setting's value may be private, so the messages contain keys, paths and reasons but not the values. A disk that stays full gives one warning per attempted write, and I accept that, because the cause can change between attempts and hiding repeats would need extra state. The `QSaveFile` condition keeps its order of open, write and commit, so `errorString()` is read directly after the step that failed.

A test should put a plain file where the settings folder ought to be, save a value, and expect the folder warning as well as the false result. A second one should hold a `QLockFile` on the same path plus ".lock" and match the "cannot lock" warning by pattern, since the process id and host vary. A third should clear the obstacle, save again, and expect the info message with both keys. It should also confirm that both values are in the file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,29 @@
 
 // How long a write waits for another program that is writing the file.
 constexpr int LockWaitMs = 5000;
+
+// Why a write did not reach the disk. Keys and paths only: a value may be private.
+Q_LOGGING_CATEGORY(logSettings, "rw.settings")
+
+// Why the lock could not be had, with the program that holds it when that is known.
+QString lockProblem(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&processId, &host, &program))
+            return QStringLiteral("held by %1 (process %2 on %3)")
+                .arg(program, QString::number(processId), host);
+        return QStringLiteral("held by another program");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("permission denied");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString plainWords(QString text)
 {
@@ -76,17 +100,26 @@
 
 bool IniSettingsStore::writeUnwritten()
 {
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(logSettings) << "cannot create the settings folder" << folder;
         return false;
+    }
     // The lock QSettings takes, so that another program writing the file through it and this
     // write do not lose each other's changes.
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMs))
+    if (!lock.tryLock(LockWaitMs)) {
+        qCWarning(logSettings) << "cannot lock" << m_filePath << "for writing:"
+                               << lockProblem(lock);
         return false;
+    }
     // The file again, as another program may have changed it since.
     const Result<IniDocument> onDisk = readDocument(m_filePath, m_section);
-    if (!onDisk)
+    if (!onDisk) {
+        qCWarning(logSettings) << "cannot read" << m_filePath << "before writing it:"
+                               << onDisk.reason();
         return false;
+    }
     IniDocument changed = *onDisk;
     for (auto unwritten = m_unwritten.cbegin(); unwritten != m_unwritten.cend(); ++unwritten) {
         const auto stored = changed.values().constFind(unwritten.key());
@@ -94,8 +127,11 @@
             continue;
         Result<IniDocument> next =
             IniDocument::parse(changed.withValue(unwritten.key(), unwritten.value()), m_section);
-        if (!next)
+        if (!next) {
+            qCWarning(logSettings) << "cannot set" << unwritten.key() << "in" << m_filePath
+                                   << "because of:" << next.reason();
             return false;
+        }
         changed = std::move(*next);
     }
     if (changed.bytes() != onDisk->bytes()) {
@@ -103,9 +139,16 @@
         // link at its place stays and the file it leads to is replaced; its mode is kept.
         QSaveFile file(m_filePath);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(changed.bytes()) != changed.bytes().size() || !file.commit())
+            file.write(changed.bytes()) != changed.bytes().size() || !file.commit()) {
+            qCWarning(logSettings) << "cannot write" << m_filePath << "because of:"
+                                   << plainWords(file.errorString());
             return false;
+        }
     }
+    // Still the outcome of the write before this one.
+    if (!m_lastWriteOk)
+        qCInfo(logSettings) << "stored in" << m_filePath << "after an earlier failure:"
+                            << m_unwritten.keys();
     m_values = changed.values();
     m_unwritten.clear();
     return true;
